Several tests of the JSON object factory pass without showing the outcome they are about. Numbers that the reader cannot hold are checked by their report, never by the 0 they become. A refused platform id past the table is tried only where a reset would look the same. Includes inside a root object's members, a cache that outlives its build, a refused build that harms the running one, and an explicit false "topScreen" would all go unnoticed. Please make the tests pin these outcomes, with every existing check kept, so that a regression in the factory fails here.

The weakness is the same in each of these tests: the check that stands there is also satisfied by a factory that behaves wrongly. I want to go through them, ask which wrong behaviour would still pass, and add the one observation that tells the two apart. The factory itself does not change, so every new expectation has to follow from what the header says or from what the existing checks already establish.

The platform test is the simplest example. Id 12 is set only on a fresh factory, which reports 11. If setPlatform treated an id past the table as a reset to NoPlatform, getPlatform would still give 11 there and the check would pass. After the loop over the names the Android hash is in force, and there only NoPlatform is tried. Setting 12 at that point separates the cases: an ignored id leaves the Android hash, a reset gives 11.

The header says that ids above 10 are ignored, so trying 12 and 13 after Android is safe to expect. I also set iPad afterwards, because a factory that stopped accepting any id after a refusal would otherwise look correct. This goes after the present NoPlatform check, which stays as it is.

For the include cache, the test ends by calling deinit and looking up "a" alone. The files "b", "c" and "d" could stay cached and nothing would fail. Expecting getIncludeCount to be 0 covers the whole cache in one line. Before deinit I also want the count to be 4, because the build leaves three files and of the names tried after it only "d" is newly read. The failed "missing" must not have left an entry.

The cache is also meant to last for one build, and the surest way to show that is to start another. With "c" as the file of the next build, asking for "c" has nothing to do, "d" must be read again, and "top" must be read too, since it is no longer the file being built. If the factory remembered the old top file or the old cache, one of these calls would return INCLUDE_NOTHING_TO_DO instead of INCLUDE_READ. I read "d" first and check that the count is 1 before asking for "top", so the count does not depend on whether anything that "top" includes is followed.

The test named OnlyARootObjectsOwnIncludeIsFollowed has one case with a root object, and that object has the include at its top. The other cases are root arrays. An include inside a member of a root object is exactly what the word "own" excludes, yet it is not tried. With {"topMenu": {"include": "shared"}} a factory that searched the tree for includes would cache one file, while the expected count is 0.

I add that case, the same shape naming "nowhere", and one where the root includes "shared" beside a member that names "nowhere". The last one expects a count of 1 and no report, so it shows that following the root's include does not open the way to the nested one. The loop already compares the reports with an empty list, so the missing name needs no extra check. I also look up "shared" itself, since a count of 1 does not say which file was cached.

The largest gap concerns numbers. The report for such a number says that it "is read as 0", but that is a text, and the value in the tree is not examined. A reader that reported 160.5 and then stored 160 would satisfy the report. For "[160.5, 110]" the tree should hold 0 and 110, and for "[160, 110.0]" it should hold 160 and 0.

I considered extending the existing table of reports with expected values. Its cases put the number in different places, such as beside an object in a list or in a member without a name, so each would need its own path to the value. A separate test with one shape of file is easier to read: a "position" list under test, followed by a "priority" of 9. The second member shows that reading carries on correctly after the number.

Two details matter there. A failed lookup gives emptyVal, and a 0 obtained from it would prove nothing, so I check the size of the list and that no element is missing before trusting asInt. I also cannot compare whole trees with operator==, because a held 0 and the 0 that stands for a fraction probably have different types. Comparing integers element by element avoids that question. For held numbers I stay with small values such as -12 and 7 and do not guess at the exact upper limit of the reader.

In the test of one build at a time, what the refused populate does to the running build is checked through the plug-in pointer only. The running build also owns an include cache, and a refusal that cleared it would damage that build while leaving the pointer intact. I therefore let the first build read "shared" before the second is refused, and then expect the count to be 1 and the file to be still there. The two earlier refusals, for a null client and for a client of type 1, should leave no plug-in and no included file, which I state as well.

For addToScreenOrOwner, the bottom screen is reached only with emptyVal, which has no "topScreen" at all. A factory that asked whether the member exists, not what it says, would pass. With {"topScreen": false} such a factory would put the object on the top screen, while the right result is the bottom screen, with false returned because there is no owner. The null object is checked only through its return value, so I also expect the owner's child list to be empty after that call and to hold one child at the end.

The new object in that test is raised to FLAG_OWNED like the other three, so that it is released in the same way. I leave out a null object without an owner: the comment promises false for a null object, but whether the factory handles that combination without touching a screen still has to be checked, and it is a different question from the ones here.

Together these checks pin values and state where the tests now rely on a text, a pointer or a single lookup. I keep each existing expectation and message. The new number test reads its files inside a MissingReports scope, so whatever is reported for them goes to a private folder, and it ends each build with deinit so that the next case starts from an idle factory.

@@ -41,6 +41,15 @@
     // Android hash is still reported.
     factory.setPlatform(JsonObjectFactory::NoPlatform);
     EXPECT_EQ(factory.getPlatform(), static_cast<int>(dslib::generateHash("Android"))) << "11 is no platform to set";
+    // On a fresh factory an ignored id and a reset to NoPlatform both read as 11. Here a reset would
+    // lose the Android hash, so ids past the table are tried again.
+    for (int id : {12, 13}) {
+        factory.setPlatform(static_cast<JsonObjectFactory::PlatformIDs>(id));
+        EXPECT_EQ(factory.getPlatform(), static_cast<int>(dslib::generateHash("Android"))) << id;
+    }
+    // A refused id does not keep a later one of the table from being set.
+    factory.setPlatform(JsonObjectFactory::iPad);
+    EXPECT_EQ(factory.getPlatform(), static_cast<int>(dslib::generateHash("iPad"))) << "set after refused ids";
 }
 
 // Every file here takes part in a cycle: top includes itself, a includes itself and b, b includes
@@ -90,10 +99,25 @@
         EXPECT_EQ(m_factory.addIncludeToHierarchy(c.name), c.result) << c.name;
     }
 
+    // Of these names only "d" joined the three files of the build.
+    EXPECT_EQ(m_factory.getIncludeCount(), 4u);
+    EXPECT_FALSE(m_factory.grabIncludeFile("d").isMissing());
+    EXPECT_TRUE(m_factory.grabIncludeFile("missing").isMissing());
+
     // deinit drops the active plug-in and empties the include cache together.
     m_factory.deinit();
     EXPECT_EQ(m_factory.getActivePlugIn(), nullptr);
     EXPECT_TRUE(m_factory.grabIncludeFile("a").isMissing());
+    EXPECT_EQ(m_factory.getIncludeCount(), 0u);
+
+    // The next build starts afresh: "d" is read again, and "top" is now a file like any other, while
+    // "c" is the one being built.
+    ASSERT_TRUE(m_factory.ascertainAppropriatePlugIn("c", &menu));
+    EXPECT_EQ(m_factory.addIncludeToHierarchy("c"), JsonObjectFactory::INCLUDE_NOTHING_TO_DO);
+    EXPECT_EQ(m_factory.addIncludeToHierarchy("d"), JsonObjectFactory::INCLUDE_READ);
+    EXPECT_EQ(m_factory.getIncludeCount(), 1u);
+    EXPECT_EQ(m_factory.addIncludeToHierarchy("top"), JsonObjectFactory::INCLUDE_READ);
+    m_factory.deinit();
 }
 
 // Only an include member of a root object is followed. If the root is an array, includes inside
@@ -109,6 +133,10 @@
         {"a root array whose first element includes", R"([{"include": "shared"}, {}])", 0},
         {"a root array whose first element includes a missing file", R"([{"include": "nowhere"}])", 0},
         {"a root array whose second element includes", R"([5, {"include": ["shared"]}])", 0},
+        {"a root object whose member includes", R"({"topMenu": {"include": "shared"}})", 0},
+        {"a root object whose member includes a missing file", R"({"topMenu": {"include": "nowhere"}})", 0},
+        {"a root object that includes beside such a member",
+         R"({"include": "shared", "topMenu": {"include": "nowhere"}})", 1},
     };
     // Each case gets its own file name (root0, root1, ...), so later cases never read a file an
     // earlier case registered.
@@ -124,6 +152,8 @@
         ASSERT_TRUE(m_factory.readJsonFile(name, root)) << c.what;
         EXPECT_TRUE(m_factory.buildHiearchy(root)) << c.what;
         EXPECT_EQ(m_factory.getIncludeCount(), c.includes) << c.what;
+        // The count alone does not say which file was cached.
+        EXPECT_EQ(m_factory.grabIncludeFile("shared").isMissing(), c.includes == 0) << c.what;
         // In case 3 nothing reports "nowhere" as missing, which shows that includes inside array
         // elements are never looked up.
         EXPECT_EQ(reports.summary(), std::vector<std::string>{}) << c.what << ": no included file is looked for";
@@ -274,6 +304,48 @@
     }
 }
 
+// The value behind the report: a number the reader cannot hold stands in the tree as 0, in its own
+// place, and the numbers around it keep their values.
+TEST_F(JsonObjectFactoryTest, NumbersTheReaderCannotHoldAreZeroInTheTree) {
+    struct Case {
+        char const* what;
+        char const* list;       // the "position" member as written
+        std::vector<int> read;  // its elements as read
+    } const cases[] = {
+        {"a fraction", "[160.5, 110]", {0, 110}},
+        {"a whole number written as a fraction", "[160, 110.0]", {160, 0}},
+        {"an exponent past any range", "[1, 1e400, 2]", {1, 0, 2}},
+        {"a whole number past 32 bits", "[4294967296, 3]", {0, 3}},
+        {"the lowest 32-bit number", "[-2147483648, -12]", {0, -12}},
+        {"a long number", "[12345678901234567890123456789012345, 4]", {0, 4}},
+        {"several in one list", "[2.5, 1, 3.5, 7]", {0, 1, 0, 7}},
+        {"zeros in any spelling", "[0.0, -0.0, 0e5, -0, 5]", {0, 0, 0, 0, 5}},
+    };
+    int index = 0;
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string const name = "values" + std::to_string(index++);
+        // The member after the list shows that reading goes on behind the number.
+        addMenu(name, std::string(R"({"position": )") + c.list + R"(, "priority": 9})");
+        // Keeps what is reported for these files in a private folder.
+        test_support::MissingReports reports;
+        TestMenu menu;
+        ASSERT_TRUE(m_factory.ascertainAppropriatePlugIn(name, &menu));
+        JsonValue& root = m_factory.getActivePlugIn()->getRoot();
+        ASSERT_TRUE(m_factory.readJsonFile(name, root));
+
+        JsonValue const& list = root.findObject("position");
+        ASSERT_EQ(list.size(), c.read.size());
+        for (unsigned i = 0; i < list.size(); ++i) {
+            // A failed lookup would prove nothing about the number, so it is ruled out first.
+            EXPECT_FALSE(list[i].isMissing()) << "element " << i;
+            EXPECT_EQ(list[i].asInt(), c.read[i]) << "element " << i;
+        }
+        EXPECT_EQ(root.findObject("priority").asInt(), 9);
+        m_factory.deinit();
+    }
+}
+
 // populate refuses a null client and a client of another type. While one build is under way it
 // also refuses a second build and keeps the first build's plug-in.
 TEST_F(JsonObjectFactoryTest, OnlyMenusAreBuiltAndOneAtATime) {
@@ -282,14 +354,21 @@
     // A client built with type 1 rather than as a menu.
     JsonClient other(static_cast<JsonClient::clientType>(1));
     EXPECT_FALSE(m_factory.populate("plain", &other));
-
-    // A build under way keeps its plug-in; a second one is refused.
+    // Neither refusal leaves a build under way.
+    EXPECT_EQ(m_factory.getActivePlugIn(), nullptr);
+    EXPECT_EQ(m_factory.getIncludeCount(), 0u);
+
+    // A build under way keeps its plug-in and its included files; a second one is refused.
+    addMenu("shared", R"({"inheritable": {}})");
     TestMenu first;
     TestMenu second;
     ASSERT_TRUE(m_factory.ascertainAppropriatePlugIn("plain", &first));
     dslib::Json::JsonBasePlugIn* const running = m_factory.getActivePlugIn();
+    ASSERT_EQ(m_factory.addIncludeToHierarchy("shared"), JsonObjectFactory::INCLUDE_READ);
     EXPECT_FALSE(m_factory.populate("plain", &second));
     EXPECT_EQ(m_factory.getActivePlugIn(), running);
+    EXPECT_EQ(m_factory.getIncludeCount(), 1u);
+    EXPECT_FALSE(m_factory.grabIncludeFile("shared").isMissing());
     // The refused build leaves the second menu without a top root.
     EXPECT_EQ(second.getTopRoot(), nullptr);
     // Ends the first build, so populate accepts the second menu next.
@@ -317,6 +396,7 @@
     }
     JsonValue const onTop = scene_test::parseJson(R"({"topScreen": true})");
     EXPECT_FALSE(m_factory.addToScreenOrOwner(onTop, nullptr, &owner));
+    EXPECT_TRUE(owner.getChildren().empty()) << "a null object is not handed over";
     EXPECT_TRUE(m_factory.addToScreenOrOwner(onTop, child, &owner));
     EXPECT_EQ(child->getParent(), &owner);
     EXPECT_FALSE(m_factory.addToScreenOrOwner(onTop, top, nullptr));
@@ -324,6 +404,14 @@
     // emptyVal has no topScreen member, so the bottom screen is chosen.
     EXPECT_FALSE(m_factory.addToScreenOrOwner(JsonValue::emptyVal, bottom, nullptr));
     EXPECT_EQ(bottom->getParent(), &bottomScreen());
+    // The value of topScreen decides, not its presence: false means the bottom screen too.
+    JsonValue const notOnTop = scene_test::parseJson(R"({"topScreen": false})");
+    auto* low = new dslib::Object();
+    low->raiseFlags(Object::FLAG_OWNED);
+    EXPECT_FALSE(m_factory.addToScreenOrOwner(notOnTop, low, nullptr));
+    EXPECT_EQ(low->getParent(), &bottomScreen());
+    // The owner got its one child and none of the objects meant for the screens.
+    EXPECT_EQ(owner.getChildren().size(), 1u);
 }
 
 }  // namespace
